The poller thread tests clean up after themselves only when they reach their last lines. If an ASSERT fails while the poller is running, the test returns with its threads still going. In the pulled-adapter test this terminates the whole test program, so the results of later tests are lost.

A failed assertion in these tests should be reported as an ordinary failure, with the test's threads stopped first. A byte that does not arrive in time should be reported as exactly that. The once-per-signal test should also show that a second signal delivers a second byte. Keep all existing checks.

The three PollerThread tests each build their own `exec` and `get` events, construct a `DevicePoller`, start it, and finish with `exec->Reset()`, `get->Set()` and `poller.Join(2000)`. That shutdown sequence is plain code at the bottom of each test body. It runs only if control gets that far, and an ASSERT in googletest is a `return` from the body.

The pulled-adapter test is the clearest case. It starts a `std::thread` named `ticks` that loops while `ticking` is true, and it joins that thread near the end. Between the start and the join there are several ASSERT lines: one for `DeviceState::Lost`, one for the return to `DeviceState::Connected`, one for `Send`, and one for the popped event.

Suppose the replugged device never becomes `Connected`. Under the present lines, `waitFor` makes 3000 attempts and returns false, the ASSERT returns, and the locals are destroyed while `ticks` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The assertion message may already be printed, but no later test in the program gets to run.

The hung-up-port test has a milder form of the same problem. If `ASSERT_TRUE(got)` fails, `exec` is never reset and the `DevicePoller` is destroyed while its loop is still live. `DevicePoller` is a `JoinableThread` with `Q_OBJECT`, so it is probably a `QThread` underneath, and destroying one of those while it runs is fatal as well. Whether `JoinableThread` softens this still has to be checked, but a test should not depend on it.

The cause is therefore that stopping the threads is tied to the success path. In C++ the natural remedy is an object whose destructor does the stopping. I put the two events, the poller and the optional tick thread into one test helper, `RunningPoller`, which starts the poller in its constructor and stops everything in its destructor if the test has not done so already.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would let the tests carry on with meaningless steps, such as sending a byte to a device that never came back, and would pile up follow-on failures. Another is to repeat the shutdown before each possible return, which googletest's macros make awkward and which the next author would forget. A scope-bound object covers each early return without anyone having to remember it.

Declaration order matters here. `PollCycle` holds references to the queue, the serial source, the switches and the port IO, and the tick lambda refers to a sample counter. `RunningPoller` has to be declared after all of these so that it is destroyed before them. In each test it comes directly after `cycle`, and the only things declared later are locals the poller never touches, such as `DeviceEvent e` and `before`. I state this requirement in the helper's comment, because it is the one rule a user of the helper has to know.

Member order inside the helper matters too. `poller_` receives copies of `exec_` and `get_`, so both events are declared before it. The thread starts in the constructor body, when all members, including `ticking_` and `ticks_`, are initialised. `exec_` begins clear and is set just before the start, which is how the once-per-signal test does it today. The other two tests create the event already set, and for a manual-reset event the poller finds the same state either way.

`Stop` keeps the order the pulled-adapter test uses now: end the ticks and join their thread, reset `exec_`, set `get_` once so that a sleeping poller wakes and notices, then wait up to 2000 ms. It returns the result of `Join`, so each test still checks explicitly that the poller returns. The `stopped_` flag keeps the destructor from joining a second time. When the destructor does have to stop the poller, it uses an EXPECT, because an ASSERT cannot be used in a destructor. If the poller truly hangs, `Join` gives false and the failure is at least recorded before the object goes away.

The waiting loops deserve the same treatment. Two tests poll the queue with a hand-written loop of 2000 attempts, and the third has its own `waitFor` lambda with 3000. I move the lambda's form to a small template, `Eventually`, and use it in all three. The limit for the first two grows from about two to about three seconds, which costs nothing when the event arrives and only makes a slow machine less likely to fail.

In the once-per-signal test the present loop also hides a timeout. If no event arrives, the code falls through and compares the fields of a default `DeviceEvent` with 4242 and `'@'`, so the output would probably show a wrong tick rather than a missing byte. With an ASSERT on the wait, the failure says directly that nothing came, together with the byte that was expected.

That test is called `RunsOncePerSignalAndStopsWhenExecIsReset`, yet it signals only once before stopping. A poller that ran a single cycle and then never woke again for a tick would pass the data checks. I make it send two bytes, each followed by its own tick. Today the input `'@'` gives one event with tick 4242. With the new lines `'@'` and then `'x'` each have to give an event with tick 4242 and their own value. I do not assert an exact number of cycles, since the poller may still be reading when the second byte arrives and could legitimately pick it up in the first cycle; the check holds in that case as well.

The hung-up-port test counts its looks in a global, `g_samples`. The pulled-adapter test already uses a local atomic captured by reference, and because the poller is now reliably stopped before the locals go, the global has no remaining reason to exist. I use the local form in both. The bound of fewer than 10 further samples in 100 ms stays exactly as it is, and so does the bound of 600 in the pulled-adapter test.

On a passing run the existing expectations all remain: the origin comparisons, the state transitions and the clean stop. The failure path is best confirmed by hand, by temporarily making one of the ASSERTs false and checking that the remaining tests still run. Since the new code names `std::atomic`, `std::chrono` and `std::shared_ptr` in a helper, I also include `<atomic>`, `<chrono>` and `<memory>` directly rather than relying on other headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -191,6 +194,61 @@
   for (const auto& c : cases) EXPECT_EQ(SwitchBaseFor(c.name), c.base) << c.name;
 }
 
+// Tries `done` about once a millisecond until it holds; false when it does not in 3000 tries.
+template <typename Condition>
+bool Eventually(Condition done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// A running poller thread for one test, with the events that drive it. Declared after everything
+// the poller uses, it stops its threads when the test ends, also when a failed ASSERT ends it.
+class RunningPoller {
+ public:
+  explicit RunningPoller(PollCycle& cycle) : poller_(cycle, exec_, get_) {
+    exec_->Set();
+    poller_.start();
+  }
+  ~RunningPoller() {
+    if (!stopped_) {
+      EXPECT_TRUE(Stop()) << "the poller did not stop at the end of the test";
+    }
+  }
+
+  // One "ComInGet".
+  void Tick() { get_->Set(); }
+  // The millisecond ticks, as the timer gives them, until Stop.
+  void StartTicking() {
+    ticking_.store(true);
+    ticks_ = std::thread([this] {
+      while (ticking_.load()) {
+        Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  // Ends the ticks, resets exec and wakes the poller to see it; true when it returned in time.
+  bool Stop() {
+    stopped_ = true;
+    ticking_.store(false);
+    if (ticks_.joinable()) ticks_.join();
+    exec_->Reset();
+    get_->Set();
+    return poller_.Join(2000);
+  }
+
+ private:
+  std::shared_ptr<KernelEvent> exec_ = std::make_shared<KernelEvent>(true, false);
+  std::shared_ptr<KernelEvent> get_ = std::make_shared<KernelEvent>(false, false);
+  DevicePoller poller_;
+  std::atomic<bool> ticking_{false};
+  std::thread ticks_;
+  bool stopped_ = false;
+};
+
 // The threads: one poller cycle per "ComInGet", and a clean stop.
 TEST(PollerThread, RunsOncePerSignalAndStopsWhenExecIsReset) {
   DeviceEventQueue queue;
@@ -198,30 +256,23 @@
   SwitchSelection switches;
   test::FakePortIo io;
   PollCycle cycle(queue, serial, switches, io, [] { return 4242u; });
-  auto exec = std::make_shared<KernelEvent>(true, false);
-  auto get = std::make_shared<KernelEvent>(false, false);
-  exec->Set();
-  DevicePoller poller(cycle, exec, get);
-  poller.start();
-
-  serial.Arrive("@");
-  get->Set();
+  RunningPoller poller(cycle);
+
   DeviceEvent e;
-  for (int i = 0; i < 2000 && !queue.Pop(e); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(e.tick, 4242u);
-  EXPECT_EQ(e.value, '@');
-
-  exec->Reset();
-  get->Set();
-  EXPECT_TRUE(poller.Join(2000)) << "the poller returns once exec is reset";
+  for (const char byte : {'@', 'x'}) {
+    serial.Arrive(std::string(1, byte));
+    poller.Tick();
+    ASSERT_TRUE(Eventually([&] { return queue.Pop(e); })) << "no event for " << byte;
+    EXPECT_EQ(e.tick, 4242u) << byte;
+    EXPECT_EQ(e.value, byte);
+  }
+
+  EXPECT_TRUE(poller.Stop()) << "the poller returns once exec is reset";
 }
 
 // Between ticks the poller also waits for the port: a byte is stamped when it comes, not at the
 // next tick. Here no tick comes at all, so only the byte can wake it. A port that hangs up wakes
 // it without a byte; it is then watched no more rather than waking the poller over and over.
-std::atomic<int> g_samples{0};
-
 TEST(PollerThread, AByteIsStampedWhenItArrivesAndAHungUpPortIsLeftAlone) {
   DeviceEventQueue queue;
   SerialPortSlot slot;
@@ -231,30 +282,23 @@
   slot.Install(std::move(port));
   SwitchSelection switches;
   test::FakePortIo io;
+  std::atomic<int> samples{0};
   PollCycle cycle(queue, slot, switches, io,
-                  [] { return static_cast<uint32_t>(g_samples.fetch_add(1) + 1); });
-  auto exec = std::make_shared<KernelEvent>(true, true);
-  auto get = std::make_shared<KernelEvent>(false, false);  // never set: no ticks
-  DevicePoller poller(cycle, exec, get);
-  poller.start();
+                  [&] { return static_cast<uint32_t>(samples.fetch_add(1) + 1); });
+  RunningPoller poller(cycle);  // no ticks until it is stopped
 
   ASSERT_TRUE(pty->Send("@"));
   DeviceEvent e;
-  bool got = false;
-  for (int i = 0; i < 2000 && !(got = queue.Pop(e)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(got) << "the byte woke the poller";
+  ASSERT_TRUE(Eventually([&] { return queue.Pop(e); })) << "the byte woke the poller";
   EXPECT_EQ(e.value, '@');
   EXPECT_EQ(e.origin, slot.Installs());
 
   pty.reset();  // the other end goes: the port reads as hung up from now on
-  const int before = g_samples.load();
+  const int before = samples.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_LT(g_samples.load() - before, 10) << "a hung-up port must not keep waking the poller";
-
-  exec->Reset();
-  get->Set();
-  EXPECT_TRUE(poller.Join(2000));
+  EXPECT_LT(samples.load() - before, 10) << "a hung-up port must not keep waking the poller";
+
+  EXPECT_TRUE(poller.Stop());
 }
 
 // An adapter pulled and plugged in again: "ports.cfg" names a link that leads to the device.
@@ -277,29 +321,12 @@
   std::atomic<int> samples{0};
   PollCycle cycle(queue, slot, switches, io,
                   [&] { return static_cast<uint32_t>(samples.fetch_add(1) + 1); });
-  auto exec = std::make_shared<KernelEvent>(true, true);
-  auto get = std::make_shared<KernelEvent>(false, false);
-  DevicePoller poller(cycle, exec, get);
-  poller.start();
-  // The millisecond ticks, as the timer gives them.
-  std::atomic<bool> ticking{true};
-  std::thread ticks([&] {
-    while (ticking.load()) {
-      get->Set();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  auto waitFor = [](auto done) {
-    for (int i = 0; i < 3000; ++i) {
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-  };
+  RunningPoller poller(cycle);
+  poller.StartTicking();
 
   EXPECT_EQ(slot.State(), DeviceState::Connected);
   pty.reset();  // pulled
-  ASSERT_TRUE(waitFor([&] { return slot.State() == DeviceState::Lost; }));
+  ASSERT_TRUE(Eventually([&] { return slot.State() == DeviceState::Lost; }));
   const int before = samples.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LT(samples.load() - before, 600) << "no more looks than the ticks while it is away";
@@ -307,18 +334,14 @@
   pty = std::make_unique<test::PtyPair>();  // plugged in again, behind the same link
   ASSERT_EQ(::unlink(link.c_str()), 0);
   ASSERT_EQ(::symlink(pty->path.c_str(), link.c_str()), 0);
-  ASSERT_TRUE(waitFor([&] { return slot.State() == DeviceState::Connected; }));
+  ASSERT_TRUE(Eventually([&] { return slot.State() == DeviceState::Connected; }));
   ASSERT_TRUE(pty->Send("@"));
   DeviceEvent e;
-  ASSERT_TRUE(waitFor([&] { return queue.Pop(e); }));
+  ASSERT_TRUE(Eventually([&] { return queue.Pop(e); }));
   EXPECT_EQ(e.value, '@');
   EXPECT_EQ(e.origin, opening) << "the same opening: its events are taken";
 
-  ticking.store(false);
-  ticks.join();
-  exec->Reset();
-  get->Set();
-  EXPECT_TRUE(poller.Join(2000));
+  EXPECT_TRUE(poller.Stop());
 }
 
 TEST(RelayThread, TurnsEveryStartIntoComInGetAndEndsWhenClosed) {
